While an idle animation plays over an open question, the player's input for that question is refused. Picking a reply by row or by value, dismissing the question and asking for a repeat all return false until the idle ends, although the question is only set aside. Accept these inputs under the idle's request id: end the idle and treat the input as if the question were open. An input that the question itself would refuse must leave the idle playing. Value 0 must still mean that the idle has played out. Said lines, replays and voiced replies must behave as they do now.

When an idle animation starts, the open Choice is copied to saved_ and a Line takes its place in current_. From then on the input methods look at current_ alone. answerValue switches on current_.kind, lands in the Line case and returns false for any value other than 0. chooseIndex and repeatLines both require current_.kind to be Choice, so they return false as well. The question has not gone away, but it cannot be answered until the idle is over.

This matters because an idle is decoration that the game starts by itself, and the player has no reason to wait for it. DialogueRequest says that choices may be kept visible while a Line plays, so a player can probably click a reply that is on the screen and get no reaction. The input dispatcher passes the id of the current request to chooseIndex and to answerValue with -1, and closes the reply table only when the latter returns true. If it does so without first testing the kind of the request, which I still have to check, both inputs are lost during an idle today.

I want the session to recognise this one situation: the current request is a Line whose purpose is Idle, and saved_ holds a Choice. A small predicate in an unnamed namespace, idleOverChoice, takes the two requests and tests exactly that. The header stays as it is, and the three input methods share one definition of the case. The other engine lines stay out on purpose. A replay was requested by the player, and a voiced reply means that the player has already chosen, so a second choice there would be wrong.

Once the input is known to be good, I call restoreSaved and then continue on the ordinary path: chooseLocked, answerLocked or the replay setup. restoreSaved is declared among the session's operations under the lock, and it probably makes saved_ the current request again, as happens when an idle ends normally. I have to confirm that in its definition, because chooseLocked and repeatLines rely on the Choice being in current_. The alternative is to make callers send interrupt first and then answer. That costs them two calls and a fresh look at the request in between, and every caller would have to know about idles.

The order of checking and restoring is important. A row outside the list or a value that no choice carries must not cut the idle short, so the tests run against saved_ while the idle is still current. In answerValue and chooseIndex a reference named asked points to the request that the input is meant for, and restoreSaved runs only after a match. In repeatLines the test for an empty recentLines_ comes first for the same reason. An id other than the current one is still refused, since isCurrent remains the first check.

Value 0 needs care, because for a Line it already means that the line has played out. answerValue therefore looks beneath the idle only when the value is not 0. The consequence is that a reply whose value is 0 cannot be picked by value during an idle; it can still be picked by its row through chooseIndex. I prefer that to changing what 0 means for whoever reports the end of a line.

Take an idle Line with id 7 over two choices with the values 10 and 20. Today answerValue(7, 20), answerValue(7, -1) and chooseIndex(7, 1) all return false. With the new lines, the first and the third both choose index 1, the second answers the script with -1, and each returns true. chooseIndex(7, 2) returns false before and after, and the idle keeps playing.

A test should raise a Choice, tick until an idle plays, and then check each accepted input by its return value and by what the script receives. It should also check that a bad row leaves the same idle request current, that value 0 brings the question back unanswered, and that chooseIndex during a Said line or a replay is still refused. For a repeat during an idle, the question should come back once the replay has finished.

@@ -2,8 +2,9 @@
  * Runs a script task on a worker thread while the main thread answers the requests it raises, with
  * the shared state guarded by one mutex. The open request sits in current_: tick ends Choices and
  * Captions by time, and the input methods end requests by id. An idle animation or a repeat first
- * copies the open Choice to saved_, then plays a Line in its place. Stopping sets a flag, wakes
- * the worker and joins it, and must happen before a new run starts or the session goes away.
+ * copies the open Choice to saved_, then plays a Line in its place. Input meant for the Choice is
+ * accepted during an idle too, and ends it. Stopping sets a flag, wakes the worker and joins it,
+ * and must happen before a new run starts or the session goes away.
  */
 #include "game/dialogue/dialogue_session.hpp"
 
@@ -179,10 +180,25 @@
 
 // ---- Player input.
 
+namespace {
+
+// Whether an idle animation plays over a Choice that the player may still answer. Replays and
+// voiced replies do not count: the player asked for the first and has already chosen in the second.
+bool idleOverChoice(const DialogueRequest& current, const DialogueRequest& saved) {
+    return current.kind == DialogueRequest::Line && current.purpose == DialogueRequest::Idle && saved.present &&
+           saved.kind == DialogueRequest::Choice;
+}
+
+} // namespace
+
 bool DialogueSession::answerValue(std::uint64_t id, std::int32_t value) {
     const std::lock_guard lock(mutex_);
     if (!isCurrent(id)) return false;
-    switch (current_.kind) {
+    // Value 0 reports that the idle itself has played out; any other value is meant for the Choice
+    // beneath it. The idle ends only once the value is known to be good.
+    const bool underIdle = value != 0 && idleOverChoice(current_, saved_);
+    const DialogueRequest& asked = underIdle ? saved_ : current_;
+    switch (asked.kind) {
     case DialogueRequest::Line:
         if (value != 0) return false;
         // Only a Said line answers the script directly. The other purposes finish through
@@ -196,12 +212,14 @@
     case DialogueRequest::Choice:
         // -1 is accepted whether or not a choice carries that value.
         if (value == -1) {
+            if (underIdle) restoreSaved();
             answerLocked(-1, -1);
             return true;
         }
         // When choices share a value the first one wins; chooseIndex can tell them apart.
-        for (std::size_t i = 0; i < current_.choices.size(); ++i)
-            if (current_.choices[i].value == value) {
+        for (std::size_t i = 0; i < asked.choices.size(); ++i)
+            if (asked.choices[i].value == value) {
+                if (underIdle) restoreSaved();
                 chooseLocked(i);
                 return true;
             }
@@ -213,8 +231,13 @@
 
 bool DialogueSession::chooseIndex(std::uint64_t id, std::int32_t index) {
     const std::lock_guard lock(mutex_);
-    if (!isCurrent(id) || current_.kind != DialogueRequest::Choice) return false;
-    if (index < 0 || static_cast<std::size_t>(index) >= current_.choices.size()) return false;
+    if (!isCurrent(id)) return false;
+    const bool underIdle = idleOverChoice(current_, saved_);
+    const DialogueRequest& asked = underIdle ? saved_ : current_;
+    if (asked.kind != DialogueRequest::Choice) return false;
+    // A row outside the list is refused before the idle is touched, so the idle plays on.
+    if (index < 0 || static_cast<std::size_t>(index) >= asked.choices.size()) return false;
+    if (underIdle) restoreSaved();
     chooseLocked(static_cast<std::size_t>(index));
     return true;
 }
@@ -231,7 +254,11 @@
 
 bool DialogueSession::repeatLines(std::uint64_t id) {
     const std::lock_guard lock(mutex_);
-    if (!isCurrent(id) || current_.kind != DialogueRequest::Choice || recentLines_.empty()) return false;
+    if (!isCurrent(id) || recentLines_.empty()) return false;
+    const bool underIdle = idleOverChoice(current_, saved_);
+    if (!underIdle && current_.kind != DialogueRequest::Choice) return false;
+    // The Choice has to be current again, or the idle Line would be kept aside in its place.
+    if (underIdle) restoreSaved();
     // The Choice is kept aside while the replay runs. If the last reply has a voice it is heard
     // first, otherwise the replay begins with the first recent line.
     saved_ = current_;
